The allocation tests hardly cover running out of memory. The only allocation they make fail is a 3000-byte cluster replacement on a node that already has a cluster. Please cover failure in the header and plain node allocators, in `MBUF_AddPktHdr_fl`, in `MBUF_MemAlloc_fl` and `MBUF_MemRealloc_fl`, and in further cluster requests, including one on an inline node. The tests should show that a failed call leaks nothing, leaves the caller's chain or old buffer intact, and leaves a node that can still take a cluster. Mistakes in these paths would otherwise go unnoticed until memory is short.

The allocators promise something specific for the case where memory runs out. The node allocators return NULL with nothing left allocated, `MBUF_AddPktHdr_fl` returns NULL with the chain unchanged, and `MBUF_MemRealloc_fl` returns 1 with the old pointer and its buffer untouched. These promises are part of the interface of the core functions, so a test can hold the library to them without knowing how it is built.

At present the cluster test is where a failure gets injected. Its table ends with `{true, 3000, true, "plain inline +0 len 77", -1}`, and the loop calls `KRM_HOST_FailNthAlloc(fault ? 1 : 0)` before the request. That covers one route, in which a node loses its old buffer and gets no new one. The other allocating calls are checked on their success paths or with refused arguments, so a leaked node or a lost old buffer would pass unnoticed.

The node allocators matter most because a node with external storage needs two buffers, the node and its cluster. If the second allocation fails, the first buffer has to be given back. This is an easy step to forget, and a test that fails just the first allocation would never reach it.

I therefore want each allocation of a request to fail in turn. I could write the number of allocations into the table, but that would tie the test to how the allocator works inside. Instead I make the request once successfully, take the difference of `KRM_HOST_AllocAttemptCount()` around it, and use that as the loop bound. `ASSERT_GT(attempts, 0u)` keeps the loop from being empty without anyone noticing.

Take a header request of 373 bytes, which needs a cluster. The successful call probably makes two attempts, one for the node and one for the cluster. The loop then runs with `nth` equal to 1 and 2, and each time it expects a null node and the same `KRM_HOST_LiveBufferCount()` as before the request. If the allocator forgot to release the node when the cluster fails, the count would be one too high at `nth` equal to 2. For 372 bytes the data fits inline, so I expect a single attempt and a single round.

Arming the fault needs some care. A fault that stays armed after its call could hit a later allocation that has nothing to do with the case, and the resulting failure would be confusing. In the cluster loop this could not matter much while the failing row was the last one. With more failing rows, and with a second request after each failure, it does matter. A small scope class, `FailingAlloc`, sets the fault in its constructor and sets it back to 0 in its destructor, so the fault ends with the block around the call under test.

I considered calling `KRM_HOST_FailNthAlloc(0)` by hand after each case. It would work, but each new case would have to remember it, and an `ASSERT_` macro that returns early would skip it. The scope also makes it visible which call is meant to run short. I delete its copy operations, because a copy would disarm the fault too early.

The cluster table gets two more failing rows. The row `{true, 100, true, "plain inline +0 len 77", -1}` repeats the lost-buffer case for a size that is rounded up to the standard cluster. The row `{false, 3000, true, "plain inline +0 len 77", 0}` starts on an inline node, which has no buffer to lose, so the live count must not move. Both expect a return value of -1 and the length of 77 still in place.

The inline row affects one existing check. After a failure the test expects `node->ulExtSize` to be 0, which makes sense for a node whose buffer has just been released. On a plain inline node that word lies inside the inline data area, and nothing in the interface says what it holds. I therefore make this check when `startExt` is true, which still includes the case that has it today. The shape check applies to all rows and already confirms that the inline node has no buffer pointer left.

A failed cluster request should also leave a usable node, so I ask again with the same size once the fault is disarmed. For the inline 3000-byte row, the first call gives -1 and the shape `plain inline +0 len 77`. The second call gives 0 and `plain ext 3000 +0 len 77`, with one live buffer more than at the start. For the 100-byte row, the second shape is `plain ext 1960 +0 len 77`, and the live count is back where it started, because `liveChange` is -1 and the new cluster adds 1. Under the present lines neither of these requests is made.

For `MBUF_AddPktHdr_fl` I use the two-node chain the test already builds. I copy both nodes, fail the next allocation, and compare both nodes byte for byte afterwards, along with the live count. Comparing the head alone would miss a change further down the chain. This has to come before the test records `attempts`, because the later expectation counts exactly one more attempt, and an injected failure probably counts as an attempt too. The same chain then goes on to the successful call, which also shows that the failure did no harm.

The realloc case uses the same four length pairs as the success test: growing, keeping the size, shrinking, and starting without a buffer. Shrinking is the interesting one. A successful call from 100 to 50 drops the contents, but a failed one has to leave all 100 bytes alone, since the caller still owns the old buffer. With the pair 0 and 50 there is no old buffer, so `buf` has to remain null. A plain `MBUF_MemAlloc_fl` that fails goes in the same test, because its NULL result is what the realloc depends on.

I leave out any expectation about reports on these failures. Whether the platform or the library reports an injected shortage is still to be checked, and the promises I am testing concern results and memory. For the same reason the realloc failures get a test of their own, instead of joining the success test, which expects the report list to be empty.

Nothing in the library needs to change for this. The cases rest on documented results, on the host platform's counters and on the existing helpers `HeaderNode`, `PlainNode`, `Shape` and `InfoOf`. The base fixture also fails a test that ends with a live buffer, so each case releases what it still owns, including the old buffer after a failed realloc.

@@ -8,6 +8,16 @@
 
 namespace krm::test {
 namespace {
+
+// Makes the ulNth allocation from here on fail (0: none) until the scope ends,
+// so that no fault outlives the call it is meant for.
+class FailingAlloc {
+  public:
+    explicit FailingAlloc(std::uint32_t ulNth) { KRM_HOST_FailNthAlloc(ulNth); }
+    ~FailingAlloc() { KRM_HOST_FailNthAlloc(0); }
+    FailingAlloc(const FailingAlloc &) = delete;
+    FailingAlloc &operator=(const FailingAlloc &) = delete;
+};
 
 class AllocTest : public HostTest {};
 
@@ -47,9 +57,33 @@
     }
 }
 
+// Whichever allocation of a request fails, there is no node and nothing of the
+// request stays allocated.
+TEST_F(AllocTest, FailedNodeAllocationLeavesNothingBehind) {
+    const std::tuple<bool, std::uint32_t> rows[] = {
+        {true, 372}, {true, 373}, {true, 5000}, {false, 372}, {false, 373}};
+    for (const auto &[header, size] : rows) {
+        SCOPED_TRACE((header ? "hdr " : "plain ") + std::to_string(size));
+        const std::uint32_t live = KRM_HOST_LiveBufferCount();
+        // A request that succeeds tells how many allocations there are to fail.
+        const std::uint32_t before = KRM_HOST_AllocAttemptCount();
+        MBUF_S *node = header ? HeaderNode(size) : PlainNode(size);
+        const std::uint32_t attempts = KRM_HOST_AllocAttemptCount() - before;
+        ASSERT_NE(node, nullptr);
+        MBUF_Free(node, nullptr);
+        ASSERT_GT(attempts, 0u);
+        for (std::uint32_t nth = 1; nth <= attempts; ++nth) {
+            SCOPED_TRACE("failing allocation " + std::to_string(nth));
+            const FailingAlloc armed(nth);
+            EXPECT_EQ(header ? HeaderNode(size) : PlainNode(size), nullptr);
+            EXPECT_EQ(KRM_HOST_LiveBufferCount(), live);
+        }
+    }
+}
+
 // A refused call changes nothing. A replaced buffer is released first, so a
 // replacement that then fails leaves the node without any, and no pointer
-// into the released one.
+// into the released one. After a failure the node can still take a cluster.
 TEST_F(AllocTest, ClusterReplacesStorageButKeepsLengthAndLeadingWords) {
     // Starting on a cluster or inline, the size asked for, whether the
     // allocation fails, the shape after the call and the live buffers added.
@@ -60,6 +94,8 @@
         {false, 1961, false, "plain ext 1961 +0 len 77", 1},
         {true, 3000, false, "plain ext 3000 +0 len 77", 0},
         {true, 3000, true, "plain inline +0 len 77", -1},
+        {true, 100, true, "plain inline +0 len 77", -1},
+        {false, 3000, true, "plain inline +0 len 77", 0},
     };
     for (const auto &[startExt, size, fault, shape, liveChange] : rows) {
         SCOPED_TRACE(std::to_string(size) + (startExt ? " on a cluster" : " on inline") +
@@ -69,9 +105,11 @@
         node->aulExtInfoRsv[1] = 0xABCD;
         const MBUF_S before = *node;
         const std::uint32_t live = KRM_HOST_LiveBufferCount();
-        KRM_HOST_FailNthAlloc(fault ? 1 : 0);
         const bool made = size > 0 && !fault;
-        EXPECT_EQ(MBUF_AllocateCluster_fl(node, size, kModule, kFile, 2), made ? 0 : -1);
+        {
+            const FailingAlloc armed(fault ? 1 : 0);
+            EXPECT_EQ(MBUF_AllocateCluster_fl(node, size, kModule, kFile, 2), made ? 0 : -1);
+        }
         EXPECT_EQ(Shape(node), shape);
         EXPECT_EQ(KRM_HOST_LiveBufferCount(), live + liveChange);
         if (size <= 0) {
@@ -80,7 +118,14 @@
             EXPECT_EQ(node->ulExtRefCnt, 1u);
             EXPECT_EQ(node->aulExtInfoRsv[1], 0xABCDu) << "leading descriptor words are kept";
         } else {
-            EXPECT_EQ(node->ulExtSize, 0u);
+            if (startExt) {  // on an inline node the word is inline data
+                EXPECT_EQ(node->ulExtSize, 0u);
+            }
+            // With memory back, the same request is served.
+            EXPECT_EQ(MBUF_AllocateCluster_fl(node, size, kModule, kFile, 2), 0);
+            EXPECT_EQ(Shape(node),
+                      "plain ext " + std::to_string(std::max(size, 1960)) + " +0 len 77");
+            EXPECT_EQ(KRM_HOST_LiveBufferCount(), live + liveChange + 1);
         }
         MBUF_Free(node, nullptr);
     }
@@ -92,6 +137,16 @@
     first->pstNext = PlainNode(1000);
     first->ulDataLen = 100;
     first->pstNext->ulDataLen = 50;
+    // Without memory for the header the chain stays as it is.
+    const MBUF_S before[] = {*first, *first->pstNext};
+    const std::uint32_t live = KRM_HOST_LiveBufferCount();
+    {
+        const FailingAlloc armed(1);
+        EXPECT_EQ(MBUF_AddPktHdr_fl(first, kModule, kFile, 4), nullptr);
+    }
+    EXPECT_EQ(KRM_HOST_LiveBufferCount(), live);
+    ASSERT_EQ(std::memcmp(first, &before[0], sizeof(before[0])), 0);
+    EXPECT_EQ(std::memcmp(first->pstNext, &before[1], sizeof(before[1])), 0);
     const std::uint32_t attempts = KRM_HOST_AllocAttemptCount();
     first->ucMagic = MBUF_MAGIC_DEAD;
     EXPECT_EQ(MBUF_AddPktHdr_fl(first, kModule, kFile, 4), nullptr);
@@ -140,6 +195,34 @@
     KRM_HOST_ReportClear();
 }
 
+// Without memory for the new buffer the caller keeps the old one, its address
+// and its contents, whether it asked for more or for less.
+TEST_F(MemAdapterTest, FailedAllocIsNullAndFailedReallocKeepsTheOldBuffer) {
+    const std::tuple<std::uint32_t, std::uint32_t> rows[] = {
+        {100, 200}, {100, 100}, {100, 50}, {0, 50}};
+    for (const auto &[oldLen, newLen] : rows) {
+        SCOPED_TRACE(std::to_string(oldLen) + " -> " + std::to_string(newLen));
+        const std::vector<std::uint8_t> pattern = Pattern(oldLen);
+        void *buf = oldLen ? MBUF_MemAlloc_fl(oldLen, kModule, nullptr) : nullptr;
+        auto *const old = static_cast<std::uint8_t *>(buf);
+        std::copy(pattern.begin(), pattern.end(), old);
+        const std::uint32_t live = KRM_HOST_LiveBufferCount();
+        {
+            const FailingAlloc armed(1);
+            EXPECT_EQ(MBUF_MemRealloc_fl(&buf, oldLen, newLen, kModule, nullptr), 1u);
+        }
+        EXPECT_EQ(KRM_HOST_LiveBufferCount(), live);
+        ASSERT_EQ(buf, static_cast<void *>(old));
+        if (old != nullptr) {
+            EXPECT_EQ(InfoOf(old).ulLen, oldLen);
+            EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), old));
+            MBUF_MemFree_fl(old, nullptr);
+        }
+    }
+    const FailingAlloc armed(1);
+    EXPECT_EQ(MBUF_MemAlloc_fl(50, kModule, nullptr), nullptr);
+}
+
 TEST_F(MemAdapterTest, ReallocReportsAFailedCopyAndStillCompletes) {
     std::uint8_t dst[10];
     const int code = memcpy_s(dst, sizeof(dst), nullptr, sizeof(dst));
